A padded grid that still holds a cell without data puts that cell's marker, -1.0E32 or NaN, into the forward transform as an ordinary value, which ruins the spectrum. Such cells should count as background, as the margins round the padded grid do.

When `ArrayRows::make` builds an array row, it reads a padded row into `cells_` and copies each cell into the real part of its element without looking at the value. The project marks a cell without data with `dummy`, which is -1.0E32, and `is_valid` also rejects NaN. If either gets this far, it enters the transform as a number. Every element of a Fourier transform is a sum over all the inputs, so one marker affects the whole spectrum. In single precision, adding 4 to -1.0E32 leaves -1.0E32, so the real data is lost, and a NaN spreads to every sum it enters.

The natural substitute is already here: `background_` fills the margins on both sides of the padded row. The callers choose it to suit the data: the gradient stage passes 0.0F, and the in-memory road passes either the average or 0.0F. An unknown cell therefore gets the same neutral level as the area outside the grid. Interpolating from neighbours would need more than the one row held in `cells_`, and it belongs to whatever does the padding. Refusing the grid would need a failure path that this loop does not have. I put the copy into a helper beside `blank_elements`, so that the rule has one place and `make` reads as left margin, cells, right margin.

Take a row with cells 2, -1.0E32 and 4 and a background of 0.5. Today the real parts are 2, -1.0E32 and 4; with the new rule they are 2, 0.5 and 4. A NaN in the middle cell also gives 0.5. The imaginary parts are 0 in both cases. A row of 2, 3 and 4 gives 2, 3 and 4 before and after, so grids without markers keep their results.

The test is `is_valid`, so a cell at or below -1.0E30 also counts as having no data, which matches the project's convention. The forward transform only reads the padded file, so it leaves the markers there. Putting markers back into the filtered output is probably the job of a later stage and still has to be checked. A test should transform one grid with a `dummy` and a NaN in it and another with the background written in those cells, and expect identical arrays; the background should be nonzero, so that a fill with zero would fail.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <vector>
 
+#include "grid/dummy.h"
 #include "grid/row_blocks.h"
 #include "transform/fourn.h"
 
@@ -25,6 +26,15 @@
   for (std::size_t i = 0; i < words.size(); i += 2) {
     words[i] = background;
     words[i + 1] = 0.0F;
+  }
+}
+
+// Sets one element from each cell, the imaginary part 0. A cell without data, the dummy or NaN,
+// counts as background: as a number it would swamp every element of the spectrum.
+void set_elements(std::span<const float> cells, float background, std::span<float> words) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    words[2 * i] = is_valid(cells[i]) ? cells[i] : background;
+    words[2 * i + 1] = 0.0F;
   }
 }
 
@@ -51,11 +61,7 @@
     const std::size_t first = 2 * static_cast<std::size_t>(geometry_.padoffx);
     padded_.read(row, cells_);
     blank_elements(words.first(first), background_);
-    float* const inside = words.data() + first;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      inside[2 * i] = cells_[i];
-      inside[2 * i + 1] = 0.0F;
-    }
+    set_elements(cells_, background_, words.subspan(first, 2 * cells_.size()));
     // The right margin takes the rest of the row; it is one element wider than the left one when
     // fftnx - nxp is odd.
     blank_elements(words.subspan(first + 2 * cells_.size()), background_);
